Checking and saving the project data form does some of its work twice. When the form is validated, a shown field that passes is read and checked once to set its message, then read and checked again to decide the result, and the country text gets a second look as well. Building the draft for a legal-entity client reads and trims the company name twice, and that happens on autosaves too. A check of the form should evaluate each shown field and the country once, and the draft should read the company name once. Messages, error borders, results and stored values must stay exactly as they are.

The waste is easiest to see in the loop of `validateAll`. For each shown field it calls `showValidation`, which computes `validationMessage(field)` to fill the label. It then evaluates `validationMessage(it.key())` again, only to ask whether there was a message. The second call does the whole job over: it fetches the text, runs the field's check and probably looks up a translation for the checks that carry a message. The cause is that `showValidation` computes the answer and throws it away, so the loop has no other way to learn it.

The expression `valid = valid && ...` short-circuits, so the repeated work depends on the content. Take three shown fields that all pass: the present loop computes six messages, and the new one computes three. If the second of them is invalid, the present loop computes five, because `valid` is still true when the second field is tested and false by the time the third is reached. The new loop again computes three. The fully valid form, which is the one that goes on to be saved, therefore pays the most today.

The country has the same shape. `showCountryValidation` trims the field's text to decide on the message, and the return statement of `validateAll` trims it again when the other fields pass. With a country text of three spaces and everything else valid, the present lines find it blank twice, show the `countryRequired` text and return false. The new lines find it blank once, show the same text and return false from that one finding.

`buildDraft` has a smaller repeat of its own. For a legal entity it calls `text(Field::companyName)` for `clientName` and once more for `companyName`, so the editor's text is fetched and trimmed twice for one value. With "  Nord 2 " in the editor both members become "Nord 2" today, and they still do when the value is held in a local. QString is implicitly shared, so the second assignment only takes another reference to the same data. This path matters because the form builds a draft for its periodic save, every five seconds while there are unsaved edits, as well as for the save that continues into the workspace.

The natural fix would be for `showValidation` to return what it computed, but it is declared in the class's header, and I want to keep this within the implementation. Reading the answer back from the label, with `isHidden()` on the error widget, would also avoid the second check. I don't like that, because the validity of the form would then depend on widget state that other code can touch. Instead I split showing from computing: a file-local `showMessage` takes the label, the editor and an already computed message, and `validateAll` keeps that message for its own result. The loop also passes the entry it is already standing on, which saves the `m_fields[field]` lookup that `showValidation` makes.

`showValidation` and `showCountryValidation` keep their signatures and effects, since the form's sections call them for single fields. They become thin uses of the same helper, so there is one place that sets text, visibility and the error look, in the same order as before. The country rule moves to a local `countryMessage`, so that both functions which need it share one definition of blank.

A few details have to survive. The loop must not stop at the first invalid field, because the user should see all messages at once, so I clear `valid` when there is a message and carry on. Hidden boxes are still skipped before anything is read, and the touched flags are still set. A passing field must get an empty, hidden label, otherwise an old message would stay under it. An engaged message still counts as an error whatever its text is, because both the old and the new code test for presence and not for emptiness.

Tests should pin the results, as the number of evaluations cannot be observed from outside without adding a hook. Useful cases are a form with two invalid fields where both messages appear and the result is false, the same form corrected so that both messages go away, and a blank country as the only fault. For the draft, a legal entity with spaces around its name should give the same trimmed text in `clientName` and `companyName`. I expect a modest gain per call, as these are short texts; what the change does is make the repeated work go away.

@@ -62,6 +62,24 @@
 void setErrorLook(QWidget* editor, bool error)
 {
     ui::setStyleFlag(editor, "invalid", error);
+}
+
+// Puts an already computed message under its editor. Without a message the old one is cleared and
+// hidden, so shownError stops reporting it.
+void showMessage(QLabel* label, QWidget* editor, const std::optional<QString>& message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    setErrorLook(editor, message.has_value());
+}
+
+// The country is not part of m_fields, so it has its own rule: text of spaces alone counts as
+// empty.
+std::optional<QString> countryMessage(const QString& text, const Translations& translations)
+{
+    if (!text.trimmed().isEmpty())
+        return std::nullopt;
+    return translations.tr(QStringLiteral("countryRequired"));
 }
 
 // Empty text still gives an engaged optional, so a cleared surname goes into the changes as an
@@ -242,8 +260,9 @@
     } else {
         // A company's name fills both the client name and the company name, so code reading only
         // the client name still finds one.
-        changes.clientName = text(Field::companyName);
-        changes.companyName = optionalText(text(Field::companyName));
+        const QString companyName = text(Field::companyName);
+        changes.clientName = companyName;
+        changes.companyName = optionalText(companyName);
         changes.rccmClient = optionalText(text(Field::rccmClient));
     }
     changes.technicianName = text(Field::technicianName);
@@ -301,21 +320,12 @@
 void ProjectDataForm::showValidation(Field field)
 {
     const FieldUi& ui = m_fields[field];
-    const std::optional<QString> message = validationMessage(field);
-    // A passing field gets its old message cleared and hidden, so shownError stops reporting it.
-    ui.error->setText(message.value_or(QString()));
-    ui.error->setVisible(message.has_value());
-    setErrorLook(ui.editor, message.has_value());
+    showMessage(ui.error, ui.editor, validationMessage(field));
 }
 
 void ProjectDataForm::showCountryValidation()
 {
-    // The country is not part of m_fields, so it has its own rule: text of spaces alone counts as
-    // empty.
-    const bool empty = m_countryField->text().trimmed().isEmpty();
-    m_countryError->setText(empty ? m_translations.state().tr(QStringLiteral("countryRequired")) : QString());
-    m_countryError->setVisible(empty);
-    setErrorLook(m_countryField, empty);
+    showMessage(m_countryError, m_countryField, countryMessage(m_countryField->text(), m_translations.state()));
 }
 
 bool ProjectDataForm::validateAll()
@@ -327,14 +337,18 @@
         if (!it->box->isVisibleTo(this))
             continue;
         it->touched = true;
-        showValidation(it.key());
-        // There is no early exit: after a first invalid field the later ones still pass through
-        // showValidation, and the user sees all messages at once.
-        valid = valid && !validationMessage(it.key()).has_value();
+        // One evaluation serves both the label and the result.
+        const std::optional<QString> message = validationMessage(it.key());
+        showMessage(it->error, it->editor, message);
+        // There is no early exit: after a first invalid field the later ones are still checked
+        // and shown, and the user sees all messages at once.
+        if (message)
+            valid = false;
     }
     m_countryTouched = true;
-    showCountryValidation();
-    return valid && !m_countryField->text().trimmed().isEmpty();
+    const std::optional<QString> countryError = countryMessage(m_countryField->text(), m_translations.state());
+    showMessage(m_countryError, m_countryField, countryError);
+    return valid && !countryError;
 }
 
 std::optional<QString> ProjectDataForm::shownError(Field field) const
